A POST body that cannot be written to its temporary file, for instance because the disk is full, is currently treated as complete: the request is answered from a truncated file, as if the client had sent less. Such a request should get a 500, as soon as the loss shows, and if the body is still arriving the connection should end after that answer.

A refused body should also be finished with: its arrival time no longer runs, its remaining bytes bring no second answer, and its file is removed at once. That includes malformed multipart bodies, which keep their 417.

The weak point is the `BodyBytes` case in `read()`. It hands the piece from `takeBodyBytes()` to `bodyReader.write()` and goes on. `VornHttpBodyReader::write()` returns void and drops what `QFile::write()` answers, so a failed or short write leaves no trace here. When the parser later reports `BodyComplete`, the timer is stopped and `finishBody()` runs as if every byte were in the file.

`finishBody()` has no check of its own either. It reopens the file, and if that works it reads whatever is there. A URL-encoded form then loses its last arguments or has one cut short, and the request still comes out as `BodyRead`. A multipart body with its end missing may be reported as malformed with 417, which blames the client for a fault of the host. The first case is worse, because a script then acts on wrong data and nobody learns of it.

Take a URL-encoded body of 300000 bytes that arrives in three pieces of 100000, on a disk with room for only 140000. Today the first piece is stored, the second is stored in part, the third fails, and none of this is noticed. The file holds 140000 bytes, it reopens without trouble, and `postArgs` is filled from less than half of the form. With the check in place, the second piece starts at size 100000 and ends at 140000 instead of 200000, so the request is refused there with 500 and the third piece is never stored.

The natural fix would be for `write()` to return a result, but that belongs to the body reader's header, and this change should stay within the request reader. The body reader already offers `size()`, and that is enough. I compare the file's size before and after each piece with the length of the piece. A small helper in the anonymous namespace does this, so nothing in the class declaration has to change.

Buffering matters here. `QFile` may keep a small piece in its own buffer and report success although the disk has no room left. `QFile::size()` flushes that buffer first and gives 0 if the flush fails. A piece of 500 bytes that opens a body on a full disk therefore gives 0 before and 0 after, where 500 is expected, and the failure is seen at once. An empty piece would compare equal and pass.

The price is a flush and two size queries per piece. For a client that trickles its body in tiny pieces, that means more system calls than buffered writing needs. I accept this, because each piece already follows a read of the socket. The alternative is a single check at the end, which would let a client upload megabytes for a request that is already lost.

I still want one check at the end, because some file systems, network ones above all, report a lack of space only when the file is closed. `finishBody()` therefore notes the size before `reopenForReading()` and compares it with the size afterwards. Comparing with `bodyLength` would also be possible, but the pieces have already been verified one by one, so the only open question is whether the close lost anything. Comparing the file with itself answers that without relying on how the parser fills that field.

The two refusals differ in what happens to the connection. When a piece fails, the rest of the body is still on its way and cannot be told from a next request, so `closeAsked()` comes before the refusal. When the loss shows only after reopening, the whole body has been read, and the connection can go on as it already does when the reopening itself fails. Both use 500, the code already given for a temporary file that cannot be reopened.

Refusing in the middle of a body raises a second question: what happens to bytes that arrive before the answer is out? `take()` goes on to restart the idle timer and read further, and after such a refusal the parser most likely still expects body bytes. They would be written to a closed file, and the end of the body would lead into `finishBody()` and a second refusal. I stop this in `take()`: if the parser is in its `Body` state and the body reader has no open file, the body has been given up and the call returns `NeedMore`.

I place that test before `idle.leave()` and the restart of `idleTimer`, so a client that keeps pushing a refused body does not extend its own connection. The bytes stay in the input and are not cleared. The connection may use them to decide how to close, and leaving them there is the smaller intervention. A healthy upload never meets the condition, because its file stays open for as long as the parser is reading the body.

`refuseBody()` needs care as well. Today it removes the file and records the refusal but leaves `m_arrivalTimer` alone. After `BodyComplete` that is harmless, since the timer is already stopped there. For a refusal during the body, the timer would still be running and could call `timedOut` for a request that has had its answer. The same probably applies today when the file cannot be opened at the start. Stopping the timer inside `refuseBody()` covers all of these cases.

Removing the file on a full disk has a trap of its own. `QFile::remove()` closes the file first, and if that close fails because buffered bytes still cannot be written, the file is not removed. The body reader probably relies on that call. Calling `close()` beforehand discards the buffer, so the removal then starts from a closed file without an error. It also guarantees that `isOpen()` is false afterwards, which the test in `take()` depends on. On a file that is already closed, the extra call does nothing.

The malformed multipart branch sets `m_refusal` by hand and leaves the file in place. Sending it through `refuseBody()` keeps the code 417 and the text from `scanMultipart()`, and the only difference is that the file is gone at once. I do not ask for a close there, since the whole body has been read and the next request can still be told apart. One thing still has to be checked: that nothing reads the body's parts while the 417 is being answered.

Tests should use a file system with very little room, or a limit on file size, and send a body larger than that. They should expect exactly one 500, the end of the connection and no temporary file left over, also when the client keeps sending after the refusal. A short body that fits in the buffer deserves its own case, because it fails only at the flush. A malformed multipart body should still get 417, with a further request on the same connection answered, and ordinary forms, including an empty body, should come out as they do today.

@@ -2,12 +2,37 @@
 
 #include <atomic>
 
+#include "vornhttpbodyreader.h"
 #include "vornhttpdeadline.h"
 #include "vornhttpexchange.h"
 #include "vornhttplog.h"
 
 namespace {
 std::atomic<quint64> s_headsRead{0};
+
+// Writes the next bytes of a body to its file. False when the file did not
+// take them all, as on a full disk. The body reader's write() does not tell,
+// but the file's size does: asking for it hands what is still buffered to
+// the system, so a failure shows with the piece that met it.
+bool storeBodyBytes(VornHttpBodyReader& body, const QByteArray& bytes)
+{
+    const qint64 before = body.size();
+    body.write(bytes);
+    return body.size() == before + bytes.size();
+}
+
+// The body was refused before its end: the parser still expects its bytes,
+// but the file they would go to is gone.
+bool isBodyAbandoned(const VornHttpExchange& exchange)
+{
+    return exchange.parser.state() == VornHttpRequestParser::State::Body && !exchange.bodyReader.isOpen();
+}
+
+// To be asked for before the file is removed.
+QString notStoredText(const VornHttpBodyReader& body)
+{
+    return QStringLiteral("не смог записать тело запроса во временный файл %1").arg(body.fileName());
+}
 }  // namespace
 
 using State = VornHttpRequestParser::State;
@@ -49,6 +74,11 @@
         }
         return Step::NeedMore;
     }
+    // The body was refused and the connection ends after that answer: the
+    // rest of the body is neither stored nor answered a second time, and it
+    // does not put off the idle timer.
+    if (isBodyAbandoned(m_exchange))
+        return Step::NeedMore;
     m_exchange.idle.leave();
     m_exchange.idleTimer.start(VornHttpDeadline::idleTimeoutMs());
     if (parser.state() == State::BytesBehindAnswer)
@@ -105,7 +135,12 @@
             break;
         }
         case Outcome::BodyBytes:
-            m_exchange.bodyReader.write(m_exchange.parser.takeBodyBytes());
+            if (!storeBodyBytes(m_exchange.bodyReader, m_exchange.parser.takeBodyBytes())) {
+                // The rest of the body stays unread, so its bytes cannot be
+                // told from a next request.
+                m_exchange.state.closeAsked();
+                return refuseBody(500, notStoredText(m_exchange.bodyReader));
+            }
             break;
         case Outcome::BodyComplete:
             m_arrivalTimer.stop();
@@ -138,25 +173,36 @@
 VornHttpRequestReader::Step VornHttpRequestReader::finishBody()
 {
     VornHttpBodyReader& body = m_exchange.bodyReader;
+    const qint64 stored = body.size();
     if (!body.reopenForReading())
         return refuseBody(500, QStringLiteral("не смог открыть временный файл %1").arg(QStringLiteral("mode=ro")));
+    // Some file systems tell of a full disk only when the file is closed.
+    // The whole body was read, so the connection may go on after the answer.
+    if (body.size() != stored)
+        return refuseBody(500, notStoredText(body));
     VornHttpRequest& request = m_exchange.request();
     const QString& type = request.bodyType;
     if (type.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0) {
         request.postArgs = body.urlEncodedArgs();
     } else if (type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) {
         QString failure;
-        if (!body.scanMultipart(request.boundary, &failure)) {
-            m_refusal = {417, failure};
-            return Step::Refused;
-        }
+        if (!body.scanMultipart(request.boundary, &failure))
+            return refuseBody(417, failure);
     }
     return Step::BodyRead;
 }
 
+// Every refusal of a body whose head was accepted ends here: no time runs
+// for the body any more and its file goes at once. Where the body is not
+// read to its end, the caller asks for the close.
 VornHttpRequestReader::Step VornHttpRequestReader::refuseBody(int code, const QString& text)
 {
-    m_exchange.bodyReader.remove();
+    VornHttpBodyReader& body = m_exchange.bodyReader;
+    m_arrivalTimer.stop();
+    // Closed first, which forgets bytes that a full disk did not take: a
+    // removal that has to write them itself fails and leaves the file.
+    body.close();
+    body.remove();
     m_refusal = {code, text};
     return Step::Refused;
 }
